Remote-state reads inside local modules are found today when the folder itself calls the module. If that module calls another local module, reads in the inner one go unnoticed: the folder is ordered as if it needed nothing, and no warning says so. Such reads should count however deep the calls go, with values passed from call to call, and appear as prerequisites, unresolved reads or states managed elsewhere. Messages should give the full chain, such as `module.net.module.subnets`. Modules that call each other in a circle must not hang the run, and the explanations given for prerequisites found today must stay the same.

The second pass of `find_folder_dependencies` looks for remote-state reads in two places: the folder's own texts, and the texts of each local module that those texts call. It stops there, and its own comment says that it goes one level deep. A module's texts are handed to `remote_state_reads`, but never to `local_module_calls`, so a call inside a module is not looked at.

The silence is the worst part. A read whose address cannot be worked out ends up in `unresolved`, and a read of a state that nobody here writes ends up in `managed_elsewhere`. A read in a module's module ends up in neither, nor in `prerequisites`. The folder may then run before the one whose state it reads, and nothing tells the user that an ordering was missed.

Take a clone at `/clone` and the folder `/clone/apps/web`, which calls `net` with the source `../../modules/net`. That module holds no read itself but calls `subnets` with the source `../subnets`, and there a `data "terraform_remote_state" "network"` block reads the state that the folder `network` writes. Today the pass reads `/clone/modules/net`, finds no read, and records nothing for `apps/web`. With the change it also reads `/clone/modules/subnets`, and `network` becomes a prerequisite with the reason `reads its state (module.net.module.subnets.data.terraform_remote_state.network)`.

The source of a call is relative to the directory of the files that hold it, not to the folder where Terraform runs. `module_files` currently joins the source to the folder's path and lists the directory in one step. I split it: `module_directory` works out the path from any starting directory and applies the check against the clone's root, and `module_files` only lists and reads. The check therefore applies to an inner call exactly as it does to an outer one. A local state path inside a read is different: it stays relative to the folder, because that is where Terraform runs, so `remote_state_reads` still receives the folder's path at each level.

Values have to travel the same way. A module sees its own defaults, then the arguments of the call, and the workspace. The present code builds that map for the first level, and I move the same steps into `module_values`. The arguments of an inner call are resolved with the values of the module that makes the call, so an `env = "dev"` given to `net` and passed on as `env = var.env` reaches `subnets` as `dev`. Using the folder's values there would be wrong, since a module does not see its caller's variables.

The obvious shape is recursion: read a module, then descend into its calls. I decide against it because of the order in which reads would come out. `add_prerequisite` keeps the first reason for each folder. Suppose a folder calls `net` and then `dns`, that `dns` reads the state of `network` directly, and that a module inside `net` reads the same state. Today the reason names `module.dns`. Going depth first would meet the inner read earlier and change that text for a prerequisite that is already found today.

So the calls go into a queue. The folder's own reads come first, then the modules it calls in their present order, then the modules those call, and so on. What is found today keeps its place and its explanation, and anything new comes after it. It also means that the shortest chain of calls explains a prerequisite, which is the one easiest for a reader to follow. A `std::deque` is enough for this.

Following calls to any depth raises the question of when to stop. Two modules that call each other would keep the queue filled for ever. Terraform most likely refuses such a configuration itself, but this code reads the text without running Terraform, so it has to end on its own. Each waiting call therefore carries the directories of the modules it lies inside, and a call that leads back to one of them is skipped. If `a` calls `b` and `b` calls `a`, the reads of `a` and then of `b` are taken, and the second visit to `a` is dropped.

That comparison uses resolved paths. If a module contains a link to its own directory, the text of the path gets longer with each step while the directory stays the same, so comparing text alone would not notice the circle. When a path cannot be resolved, the text is used; such a directory probably cannot be listed either, and then yields no calls to follow.

I do not use one set of visited directories for the whole folder, although it would be simpler. A module may rightly be called twice with different arguments, for instance once for each of two environments, and each call can then read a different state. A shared set would drop the second call. The list of directories per chain stops circles alone. The price is that a shared module is read once for each chain that reaches it, which I accept.

Messages need the whole chain too. `with_call_named` builds `module.` plus the call's name, and for an inner call that would name something the folder's own files do not contain. Each queued call now has its address ready, so an input left out by the inner call gives `var.env, which the call module.net.module.subnets does not set`. For a direct call the address is `module.net`, so that wording comes out as it does now. The text after `sets with` still comes from `local_module_calls` unchanged.

With the search moved into `reads_of_folder`, the second pass receives a flat list of reads, each with its block name, its address and a finished reason. The three-way sorting stays in the pass, because it needs the table of writers. The intermediate `inferred` list is no longer necessary: the reads arrive in the right order and can go straight to `add_prerequisite`, still before the `.tfrunner-after` declarations.

Callers will notice more results. A folder can gain prerequisites, unresolved notes and managed-elsewhere notes from deeper modules, and the additional edges can reveal a cycle that went unseen before. This is the intended effect, since those dependencies exist in the configuration already. The shape of `FolderDependencies` stays as it is, so the code that builds the graph and logs the gaps needs nothing new.

Tests should pin down the two-level example above with its full reason, and a value passed through two calls that decides the address. They should cover an input that the inner call omits, with the chain in the message, and two modules that call each other, where the search ends and still reports both reads. One more case should have an inner module of the first call and the second call itself read the same state, and expect the reason to name the second call. Finally, an inner source that climbs out of a known clone should contribute nothing.

@@ -2,10 +2,10 @@
  * Works out which Terraform folders must run before which others, from their configuration text
  * and without running Terraform. find_folder_dependencies goes over the folders twice: the first
  * pass collects each folder's variable values and the state address it writes, the second matches
- * remote-state reads against those addresses and adds what .tfrunner-after files declare. The
- * functions after it turn the result into a graph, cycle messages, warnings and errors. Results
- * are indexed by position in `folders`, so the same vector in the same order has to be handed to
- * each of them.
+ * remote-state reads, in a folder's files and in the local modules it calls at any depth, against
+ * those addresses and adds what .tfrunner-after files declare. The functions after it turn the
+ * result into a graph, cycle messages, warnings and errors. Results are indexed by position in
+ * `folders`, so the same vector in the same order has to be handed to each of them.
  */
 #include "plan/folder_dependencies.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -178,22 +179,27 @@
     return files;
 }
 
-// The *.tf texts of the local module at `source` from the folder; none when it lies outside
-// the clone (when the clone is known) or is no directory.
-std::vector<std::string> module_files(const std::string& folder_path, const std::string& source,
-                                      const std::string& clone_root) {
+// The directory of the local module at `source`, which is relative to `from`, the directory of
+// the files that call it; nothing when it lies outside the clone (when the clone is known).
+std::optional<std::filesystem::path> module_directory(const std::filesystem::path& from,
+                                                      const std::string& source,
+                                                      const std::string& clone_root) {
     // Joins and normalises the path as text: from "/clone/apps/web", the source
     // "../../modules/net" gives "/clone/modules/net".
-    const std::filesystem::path directory =
-        (std::filesystem::path(folder_path) / source).lexically_normal();
+    const std::filesystem::path directory = (from / source).lexically_normal();
     if (!clone_root.empty()) {
         const std::filesystem::path relative =
             directory.lexically_relative(std::filesystem::path(clone_root).lexically_normal());
         // An empty result means the two paths cannot be related, for example one absolute and one
         // relative. A leading ".." means the module lies above the clone: with the clone at
         // "/clone", the directory "/x" comes out as "../x".
-        if (relative.empty() || *relative.begin() == "..") return {};
-    }
+        if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    }
+    return directory;
+}
+
+// The *.tf texts of the module in `directory`, by name; none when it is no directory.
+std::vector<std::string> module_files(const std::filesystem::path& directory) {
     std::vector<std::string> names;
     std::error_code error;
     // A source that is missing or is no directory sets the error, so the loop does not run and the
@@ -210,10 +216,43 @@
     return texts;
 }
 
+// `directory` with its symbolic links resolved, to tell whether two paths are one directory; as
+// given when it cannot be resolved.
+std::filesystem::path resolved_directory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    return error ? directory : resolved;
+}
+
+// The values the module with these texts sees when `call` calls it.
+VariableValues module_values(const std::vector<std::string>& texts, const LocalModuleCall& call,
+                             const std::string& workspace) {
+    // Starts from an empty map because a module does not see its caller's variables. It has its
+    // own defaults, which the call's arguments then replace; the workspace is the same throughout
+    // a run.
+    VariableValues values;
+    for (const std::string& text : texts) read_variable_defaults(text, values);
+    for (const auto& [name, value] : call.inputs) values[name] = value;
+    values[kWorkspaceValue] = workspace;
+    return values;
+}
+
+// A call of a local module, met in a folder's own files or inside a module reached from them.
+struct PlacedModuleCall {
+    LocalModuleCall call;
+    // The chain of calls that leads here: "module.net" for a call in the folder's own files,
+    // "module.net.module.subnets" for the call "subnets" inside that module.
+    std::string address;
+    std::filesystem::path from;  // the directory of the files that hold the call
+    // The resolved directories of the modules the call lies inside, outermost first; empty for a
+    // call in the folder's own files.
+    std::vector<std::filesystem::path> inside;
+};
+
 // A read's reason inside a module, naming the call whose argument stood in the way.
-std::string with_call_named(const std::string& reason, const LocalModuleCall* call) {
-    // A null call marks a read in the folder's own files, whose reason stands unchanged.
-    if (call == nullptr) return reason;
+std::string with_call_named(const std::string& reason, const PlacedModuleCall* site) {
+    // A null site marks a read in the folder's own files, whose reason stands unchanged.
+    if (site == nullptr) return reason;
     const std::size_t at = reason.find("var.");
     if (at == std::string::npos) return reason;
     const std::size_t end = reason.find(',', at);
@@ -225,10 +264,10 @@
     const std::string input = reason.substr(at + 4, end - at - 4);
     // unbound holds the arguments that the call does set but whose value could not be used, with
     // the text to show for them.
-    const auto unbound = call->unbound.find(input);
-    if (unbound == call->unbound.end())
-        return reason.substr(0, end) + ", which the call module." + call->name + " does not set";
-    return reason.substr(0, end) + ", which the call module." + call->name + " sets with " +
+    const auto unbound = site->call.unbound.find(input);
+    if (unbound == site->call.unbound.end())
+        return reason.substr(0, end) + ", which the call " + site->address + " does not set";
+    return reason.substr(0, end) + ", which the call " + site->address + " sets with " +
            unbound->second;
 }
 
@@ -269,7 +308,8 @@
 }
 
 // Keeps one entry per folder, and the first reason stays. Reads are added before declarations, so
-// a folder that is both read and listed is explained by the read.
+// a folder that is both read and listed is explained by the read. Among the reads those reached
+// through the fewest module calls are added first, so the shortest chain explains.
 void add_prerequisite(std::vector<Prerequisite>& into, std::size_t folder, std::string why) {
     for (const Prerequisite& known : into)
         if (known.folder == folder) return;
@@ -386,6 +426,69 @@
                 ": reads inside a called module are not followed");
         }
     }
+}
+
+// A remote-state read that concerns a folder, wherever it is written.
+struct LocatedRead {
+    std::string block;  // "module.net.data.terraform_remote_state.vpc"
+    std::optional<std::string> address;
+    std::string unresolved_reason;  // why, when `address` is nothing
+};
+
+// Appends the local module calls in `texts` to `waiting`. `prefix` is the address of the module
+// the texts belong to, with a dot after it; empty for the folder's own files.
+void add_module_calls(const std::vector<std::string>& texts, const VariableValues& values,
+                      const std::string& prefix, const std::filesystem::path& from,
+                      const std::vector<std::filesystem::path>& inside,
+                      std::deque<PlacedModuleCall>& waiting) {
+    for (const std::string& text : texts) {
+        for (LocalModuleCall& call : local_module_calls(text, values)) {
+            std::string address = prefix + "module." + call.name;
+            waiting.push_back({std::move(call), std::move(address), from, inside});
+        }
+    }
+}
+
+// Every read in the folder's own files and in the local modules reached from them, the nearest
+// first: the folder's own, then those of the modules it calls, then of the modules these call.
+std::vector<LocatedRead> reads_of_folder(const TerraformFolder& folder, const FolderFiles& files,
+                                         const DependencyInputs& inputs) {
+    std::vector<LocatedRead> reads;
+    // Terraform runs in the folder, so a local path in a module's read is still relative to the
+    // folder, at any depth.
+    const auto take = [&](const std::vector<std::string>& texts, const VariableValues& values,
+                          const PlacedModuleCall* site) {
+        const std::string prefix = site == nullptr ? "" : site->address + ".";
+        for (const std::string& text : texts) {
+            for (const RemoteStateRead& read : remote_state_reads(text, folder.path, values))
+                reads.push_back({prefix + "data.terraform_remote_state." + read.name, read.address,
+                                 with_call_named(read.unresolved_reason, site)});
+        }
+    };
+    take(files.terraform, files.values, nullptr);
+    // A queue and not a recursion, as it gives the calls level by level.
+    std::deque<PlacedModuleCall> waiting;
+    add_module_calls(files.terraform, files.values, "", folder.path, {}, waiting);
+    while (!waiting.empty()) {
+        const PlacedModuleCall site = std::move(waiting.front());
+        waiting.pop_front();
+        const std::optional<std::filesystem::path> directory =
+            module_directory(site.from, site.call.source, inputs.files.clone_root);
+        if (!directory) continue;
+        // A module that leads back to itself would be followed for ever. Just the chain of this
+        // call counts: a module called twice side by side is searched for each call, since its
+        // arguments may differ.
+        const std::filesystem::path resolved = resolved_directory(*directory);
+        if (std::find(site.inside.begin(), site.inside.end(), resolved) != site.inside.end())
+            continue;
+        const std::vector<std::string> texts = module_files(*directory);
+        const VariableValues values = module_values(texts, site.call, inputs.workspace);
+        take(texts, values, &site);
+        std::vector<std::filesystem::path> inside = site.inside;
+        inside.push_back(resolved);
+        add_module_calls(texts, values, site.address + ".", *directory, inside, waiting);
+    }
+    return reads;
 }
 
 }  // namespace
@@ -464,57 +567,23 @@
             note_reads_in_module_copy(folders[i], files[i], position_of, found);
             continue;
         }
-        std::vector<std::pair<std::size_t, std::string>> inferred;
-        // Sorts a batch of reads three ways: no address becomes an unresolved note, an address
-        // nobody here writes is managed elsewhere, and the writers of the others become
-        // prerequisites. Prefix and call describe the module the texts come from; they are empty
-        // and null for the folder's own files.
-        const auto take = [&](const std::vector<RemoteStateRead>& reads, const std::string& prefix,
-                              const LocalModuleCall* call) {
-            for (const RemoteStateRead& read : reads) {
-                const std::string block = prefix + "data.terraform_remote_state." + read.name;
-                if (!read.address) {
-                    found.unresolved[i].push_back(block + ": " +
-                                                  with_call_named(read.unresolved_reason, call));
-                    continue;
-                }
-                const auto [first, last] = writers.equal_range(*read.address);
-                if (first == last) found.managed_elsewhere[i].push_back(block);
-                // When folders share a state, each of its writers is needed. The folder itself is
-                // left out, as reading its own state would otherwise be a cycle of one.
-                for (auto writer = first; writer != last; ++writer)
-                    if (writer->second != i)
-                        inferred.emplace_back(writer->second, "reads its state (" + block + ")");
+        std::vector<Prerequisite>& prerequisites = found.prerequisites[i];
+        // Sorts the reads three ways: no address becomes an unresolved note, an address nobody
+        // here writes is managed elsewhere, and the writers of the others become prerequisites.
+        for (const LocatedRead& read : reads_of_folder(folders[i], files[i], inputs)) {
+            if (!read.address) {
+                found.unresolved[i].push_back(read.block + ": " + read.unresolved_reason);
+                continue;
             }
-        };
-        for (const std::string& text : files[i].terraform)
-            take(remote_state_reads(text, folders[i].path, files[i].values), "", nullptr);
-        // Reads inside the local modules the folder calls: Terraform runs in the folder, so a
-        // local path in them is still relative to it.
-        for (const std::string& text : files[i].terraform) {
-            // Goes one level deep: the module's texts are searched for reads but not for further
-            // module calls.
-            for (const LocalModuleCall& call : local_module_calls(text, files[i].values)) {
-                const std::vector<std::string> module_texts =
-                    module_files(folders[i].path, call.source, inputs.files.clone_root);
-                // Starts from an empty map because a module does not see its caller's variables.
-                // It has its own defaults, which the call's arguments then replace; the workspace
-                // is the same throughout a run.
-                VariableValues values;
-                for (const std::string& module_text : module_texts)
-                    read_variable_defaults(module_text, values);
-                for (const auto& [name, value] : call.inputs) values[name] = value;
-                values[kWorkspaceValue] = inputs.workspace;
-                // Blocks found here are labelled with their call, such as
-                // "module.net.data.terraform_remote_state.vpc".
-                for (const std::string& module_text : module_texts)
-                    take(remote_state_reads(module_text, folders[i].path, values),
-                         "module." + call.name + ".", &call);
-            }
-        }
-        std::vector<Prerequisite>& prerequisites = found.prerequisites[i];
-        for (auto& [folder, why] : inferred)
-            add_prerequisite(prerequisites, folder, std::move(why));
+            const auto [first, last] = writers.equal_range(*read.address);
+            if (first == last) found.managed_elsewhere[i].push_back(read.block);
+            // When folders share a state, each of its writers is needed. The folder itself is
+            // left out, as reading its own state would otherwise be a cycle of one.
+            for (auto writer = first; writer != last; ++writer)
+                if (writer->second != i)
+                    add_prerequisite(prerequisites, writer->second,
+                                     "reads its state (" + read.block + ")");
+        }
         // Caught per folder, so that one bad file does not stop the rest from being examined.
         // Whether it is an error or a warning is decided later, in dependency_problems.
         try {
